The information tool and the hot link tool each spell out the same three registration calls, and only a comment tells authors to repeat them for a new tool. State that sequence once, so the two tools cannot drift apart, and keep the registrations and their order.

Both tools built here end with the same three statements. The wrapper goes to `gui.toolControllerManager()`, then to `actionManager` cast to `gui::ActionExtension *`, then to `actionManager` again together with the tool manager. Only the variable differs, `info` or `hotLink`. The comment above the first group admits the repetition and asks that a new tool follow it. The cast is easy to lose in a copy: without it, the one-argument call would probably pick the overload for tool extensions, and the code would still compile.

I put the three calls into a local lambda, `registerTool`, which takes a `gui::ToolControllerExtension *`. Both wrapper types derive from that class, so `info.get()` and `hotLink.get()` convert implicitly and the lambda needs no template. A free function would also work, but it would need both managers as parameters, while the lambda captures `gui` and `actionManager`. I leave `setActionId` and `setRibbonInfo` at each tool, because they describe the individual tool and must run before it is registered.

For `info`, the present lines make the tool manager call, the cast call and the two-argument call, in that order. `registerTool(info.get())` makes the same three calls with the same object. For `hotLink`, whose id is `ids::HotLink`, the result is likewise the same three calls, still after those for `info`. The lambda receives a plain pointer, so the `unique_ptr` variables keep ownership of the wrappers as they do today. The comment has to change as well, since its sentence about the hot link tool repeating the steps becomes false.

Callers of `createMainWindow` should notice nothing. A test can pin this down by building a window and checking that `actionByName` finds an action for both `ids::InfoTool` and `ids::HotLink`, and that `controllerForAction` returns a controller for each id. Those checks should hold before and after the change.

@@ -164,12 +164,14 @@
     info->setRibbonInfo(gui::RibbonActionInfo{{}, {}, Category::Maptool});
     // A tool is registered three times: with the tool manager as a tool, with the action manager
     // as a plain action, and with the action manager again together with the tool manager. The
-    // static_cast passes the wrapper as its ActionExtension base for the one-argument call. The
-    // hot link tool below repeats the same three steps, and a new tool built here would follow
-    // them too.
-    gui.toolControllerManager()->registerExtension(info.get());
-    actionManager->registerExtension(static_cast<gui::ActionExtension *>(info.get()));
-    actionManager->registerExtension(info.get(), gui.toolControllerManager());
+    // static_cast passes the wrapper as its ActionExtension base for the one-argument call. A new
+    // tool built here goes through this lambda too, once its id and placement are set.
+    const auto registerTool = [&](gui::ToolControllerExtension *tool) {
+        gui.toolControllerManager()->registerExtension(tool);
+        actionManager->registerExtension(static_cast<gui::ActionExtension *>(tool));
+        actionManager->registerExtension(tool, gui.toolControllerManager());
+    };
+    registerTool(info.get());
 
     auto hotLinkController = std::make_unique<gui::HotLinkToolController>(container, widgetManager, nullptr);
     auto hotLink = std::make_unique<norvia_di_actions::ToolExtensionWrapper<gui::HotLinkToolController>>(
@@ -179,9 +181,7 @@
         std::move(hotLinkController));
     hotLink->setActionId(ids::HotLink);
     hotLink->setRibbonInfo(gui::RibbonActionInfo{{}, {}, Category::Maptool});
-    gui.toolControllerManager()->registerExtension(hotLink.get());
-    actionManager->registerExtension(static_cast<gui::ActionExtension *>(hotLink.get()));
-    actionManager->registerExtension(hotLink.get(), gui.toolControllerManager());
+    registerTool(hotLink.get());
 
     const auto context = tableContext.get(gui);
     const auto arbiter = closeArbiter.get(gui);
